The timed parts of UIController lose touch with the screen they belong to. A battle's loading bar is full long before its minimum time ends, and reopening the loading screen makes it run faster still. A result or story still waiting out its delay appears even after another panel has opened. A battle load without a stage shows whatever picture was loaded before, and a logo started twice begins the loading twice.

The bar should follow the loading time. A later panel should cancel a waiting result or story, whose callback then does not run. A repeated logo or result request should replace the earlier one.

The common cause is that the routines here never ask, after a wait, whether they are still wanted. _coLogoWait, _coShowGameResult and _coOpenStoryPanel each sleep for a fixed time and then act, and _coLoadingProcess loops until the clock passes the minimum time. The story does test for a missing stage and a dead base, but none of them checks whether another screen has been opened meanwhile.

The loading bar shows the problem most plainly. Its delta is 1 / (_loadingBattleWait * 10), and the same number serves as the pause and as the growth per step. With a wait of 3 s, delta is 1/30, so the bar needs 30 steps of at least 1/30 s each. With exact pauses it is full after 1 s and stands still for the remaining 2 s.

The actual speed also depends on the frame rate, because a wait is only checked once per frame. At 20 frames per second each pause lasts a whole 50 ms frame, so those 30 steps take 1.5 s instead of 1 s. At 1.5 s the present bar is therefore full in both cases, although half of the loading time is still to come. Setting the size to the time passed divided by _loadingBattleWait gives 0.5 at that moment, whatever the frame rate.

Reopening the loading screen makes it worse. Suppose it opens at 10.0 s and again at 11.0 s of real time. The first routine reads _loadingStartTime, which is now 11.0, so it keeps going beside the second one, and both add delta to the same bar. The bar then fills in about half the usual time. Once the size is computed from the start time, two routines would write the same value, but I still want the older one to finish, so that one opening has one routine.

The result has a different symptom. If ShowGameResult is called at 20.0 s of game time and the stage selection opens at 21.0, the routine wakes at 23.0, stops the music, closes all panels and puts the result on top of the player's choice. After the change it wakes at 23.0, finds that its request no longer counts and returns before touching the sound or any panel.

The story is partly protected already, since BaseManager reports a dead base when there is no base at all. That leaves the case where the base is still standing. If a result panel opens one second after a story was asked for, the story box appears over it a second later. The result is meant to stand alone, so its call to _closeAllPanel should cancel a waiting story too.

I want one small mechanism for all four steps. Each kind of step has a counter, and a routine notes the counter's value before its first wait. Afterwards it compares the two and gives up if they differ. The part of a routine before its first wait runs inside StartRoutine, so noting the number at the top of the body is as good as noting it in the calling method, and no routine needs another parameter.

Stopping the routines outright would be the obvious alternative, since the engine has an id for each started routine. That means storing ids between calls and clearing them when a routine ends by itself. A comparison after the wait has no such bookkeeping and keeps the decision next to the code it protects. The counters can live in this file's anonymous namespace. They only grow, so a newly created controller can go on using them without a reset.

The natural place to cancel is _closeAllPanel, because the methods that open a full-screen panel go through it before showing theirs. It invalidates the bar, the result and the story together. The logo is left out, since _closeAllPanel does not hide the logo panel either, and a cancelled logo routine would leave that panel on screen. The order inside _coShowGameResult matters: its own call to _closeAllPanel invalidates its own request as well, so the check has to come once, right after the delay, and must not be repeated later.

Requests of the same kind need two rules. A second logo or result replaces the first, because only one of them can be meant. For the logo this also prevents a second call to GameLoading. For two results within 3 s, the later one ends up on the panel today as well, but now the earlier one no longer plays its sound or shows first. Stories asked for on the same screen do not replace each other, because one of them may carry a callback that the battle is waiting for. BarracksManager passes such a callback with the final story.

A cancelled story does not run actBack. That fits what already happens when the base has fallen or the stage has no story, and running it after the player has left that screen would act on a battle that is probably over. Callers should still know it, because another panel is now a further reason for the callback to stay silent.

OpenLoadingPanel has one more leftover. For a battle it shows the picture widget before it looks at the stage, and without a stage it returns without loading a sprite, so the widget keeps whatever it held from an earlier battle. Hiding both pictures in that case leaves the loading background, which suits a load with nothing particular to show. The bar must still run there, so starting the routine stays independent of the stage. The start-up load keeps hiding the bar's frame and both pictures.

The story routine would now mix three reasons to stop with the lookup in the table, so I move the lookup into a helper that returns the story or null. A negative id stays silent and an unknown id keeps its error text. The stage pointer is only dereferenced after the request has been found valid, which also means that a cancelled story never reads a stage from an earlier battle.

Tests should pin the bar at a few moments: close to 0.5 at 1.5 s, full at 3 s, and the same after a reopening, measured from the second opening. They should also open the stage selection during the result's delay and check that it stays alone and that no result sound plays. A story waiting behind another panel should neither show nor run its callback, whereas two stories on one screen should both still arrive. Finally, two logo starts should lead to one call of GameLoading, and a load without a stage should show neither picture.

@@ -5,6 +5,10 @@
  * them to finish. InAwake looks up the widgets that everything else uses, and many steps tolerate
  * a missing one. OpenLoadingPanel notes the start time on which both the bar and
  * IsLoadingProcessOver rely.
+ *
+ * A routine that has waited acts only if its request still counts (TimedRequest). Hiding the set of
+ * panels cancels the bar, the result and the story that belong to the screen being left, so none of
+ * them can turn up on a later one.
  */
 #include "shell/UIController.h"
 
@@ -25,6 +29,9 @@
 #include "tables/InfoManager.h"
 #include "tables/StageInfo.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kOwner = "UIController";
@@ -36,6 +43,45 @@
 /// [s] the tip's fade; where a new tip starts (local y).
 constexpr float kTipFade = 0.5f;
 constexpr float kTipStartY = -500.0f;
+
+/// What the shell does by itself some time after it was asked to.
+enum class TimedStep { Logo, LoadingBar, Result, Story, Count };
+
+/// One request for a timed step, noted by its routine before the first wait and checked after each
+/// wait. StartRoutine runs a routine up to its first wait at once, so the request is noted while
+/// the method that starts the routine is still running.
+class TimedRequest {
+public:
+    /// A request that makes the earlier ones for the same step invalid.
+    static TimedRequest Replacing(TimedStep step) {
+        ++_numberOf(step);
+        return TimedRequest(step);
+    }
+    /// A request that leaves the earlier ones for the same step valid.
+    static TimedRequest Joining(TimedStep step) { return TimedRequest(step); }
+
+    /// False once the request was replaced, or cancelled by a change of screen.
+    bool StillCounts() const { return _number == _numberOf(_step); }
+
+    /// Cancels every step that belongs to the screen being left. The logo is not among them: its
+    /// routine has to hide the logo panel itself.
+    static void CancelScreenSteps() {
+        for (const TimedStep step : {TimedStep::LoadingBar, TimedStep::Result, TimedStep::Story}) {
+            ++_numberOf(step);
+        }
+    }
+
+private:
+    explicit TimedRequest(TimedStep step) : _step(step), _number(_numberOf(step)) {}
+
+    static int& _numberOf(TimedStep step) { return _numbers[static_cast<std::size_t>(step)]; }
+
+    /// The valid number of each step. They only grow, so a new controller needs no reset.
+    static inline std::array<int, static_cast<std::size_t>(TimedStep::Count)> _numbers{};
+
+    TimedStep _step;
+    int _number;
+};
 
 void PlayButtonSound() {
     if (AudioController::One) {
@@ -56,6 +102,34 @@
     }
     CanvasScalerUtil::ChageFullImageCutAndScaleWithFixedPhone(phone);
     return phone;
+}
+
+/// Shows the stage's loading picture that fits the screen and hides the other. Without a stage both
+/// are hidden, as they may still hold the picture of an earlier battle.
+void ShowStagePicture(engine::Image* pad, engine::Image* phone, const StageInfo* stage) {
+    const bool isPad = CanvasScalerUtil::IsPad();
+    ShowWidget(pad, stage != nullptr && isPad);
+    ShowWidget(phone, stage != nullptr && !isPad);
+    engine::Image* picture = isPad ? pad : phone;
+    if (stage && picture) {
+        picture->LoadSprite(kSpriteFolder + (isPad ? stage->BattleLoadingPad : stage->BattleLoadingPhone));
+    }
+}
+
+/// The opening (pos 0) or final (any other pos) story of `stage`; null when there is none to show.
+const StoryInfo* FindStory(const StageInfo& stage, int pos) {
+    const int storyId = pos != 0 ? stage.FinalStoryID : stage.PrepareStoryID;
+    // A negative id means the stage has no such story, which is normal and not logged, unlike an
+    // id the table does not know.
+    if (storyId < 0) {
+        return nullptr;
+    }
+    const StoryInfo* story = InfoManager::One->StoryDic.Find(storyId);
+    if (!story) {
+        // A stage naming a story that is not in the table: nothing to show, nothing to pause.
+        engine::Log::Error("OpenStoryPanel: no story " + std::to_string(storyId));
+    }
+    return story;
 }
 
 engine::LayoutRect* RectOf(engine::GameObject* object) {
@@ -147,8 +221,13 @@
 }
 
 engine::Routine UIController::_coLogoWait() {
+    const TimedRequest request = TimedRequest::Replacing(TimedStep::Logo);
     ShowWidget(LogoPanel, true);
     co_await engine::WaitSeconds{_logoSeconds};
+    if (!request.StillCounts()) {
+        // The logo was started again: that routine hides the panel and begins the loading, once.
+        co_return;
+    }
     ShowWidget(LogoPanel, false);
     GameController::One->GameLoading();
 }
@@ -158,27 +237,17 @@
 // The start time is set before the bar routine starts, since the routine's loop measures from it.
 // The start-up case returns early, with neither bar nor picture.
 void UIController::OpenLoadingPanel(bool home, const StageInfo* stage) {
-    _closeAllPanel();
+    _closeAllPanel();  // also cancels the bar of an earlier opening
     ShowWidget(LoadingPanel, true);
     _loadingStartTime = engine::Time::RealTime();
-    const bool isPad = CanvasScalerUtil::IsPad();
     // The stage pictures belong to a battle load; the start-up screen shows its background.
-    ShowWidget(PadLoadingImage, !home && isPad);
-    ShowWidget(PhoneLoadingImage, !home && !isPad);
+    ShowStagePicture(PadLoadingImage, PhoneLoadingImage, home ? nullptr : stage);
     if (home) {
         ShowWidget(_loadingBar ? _loadingBar->Owner().Parent() : nullptr, false);
         return;
     }
-    // Started before the stage check, so a battle load without a stage still gets its bar, only no
-    // new picture.
+    // Does not depend on the stage: a battle load without one still gets its bar, only no picture.
     StartRoutine(_coLoadingProcess(), "_coLoadingProcess");
-    if (!stage) {
-        return;
-    }
-    engine::Image* picture = isPad ? PadLoadingImage : PhoneLoadingImage;
-    if (picture) {
-        picture->LoadSprite(kSpriteFolder + (isPad ? stage->BattleLoadingPad : stage->BattleLoadingPhone));
-    }
 }
 
 engine::Routine UIController::_coLoadingProcess() {
@@ -188,13 +257,19 @@
     // Undoes the hiding of the bar's frame by an earlier start-up load.
     ShowWidget(_loadingBar->Owner().Parent(), true);
     _loadingBar->SetSize(0);
-    // Serves both as the pause in seconds and as the growth per step. With a wait of 3 s it is 1 /
-    // 30, so the bar is full after 30 steps; the loop ends by the clock, not by the bar, and later
-    // additions change nothing.
-    const float delta = 1.0f / (_loadingBattleWait * 10.0f);
-    while (engine::Time::RealTime() - _loadingStartTime < _loadingBattleWait) {
-        co_await engine::WaitRealSeconds{delta};
-        _loadingBar->SetSize(_loadingBar->Size() + delta);  // the bar clamps at 1
+    const TimedRequest request = TimedRequest::Replacing(TimedStep::LoadingBar);
+    // The size is the share of the minimum time that has passed, taken from the clock in every
+    // frame, so the frame rate does not matter. With a wait of 3 s the bar is half full after 1.5 s
+    // and full when IsLoadingProcessOver turns true.
+    double waited = 0;
+    while (waited < _loadingBattleWait) {
+        co_await engine::NextFrame{};
+        if (!request.StillCounts()) {
+            // Another screen is open, or this one was opened again and has a routine of its own.
+            co_return;
+        }
+        waited = engine::Time::RealTime() - _loadingStartTime;
+        _loadingBar->SetSize(static_cast<float>(waited / _loadingBattleWait));  // the bar clamps at 1
     }
 }
 
@@ -251,14 +326,21 @@
 }
 
 // Returns at once. The stage is kept as a plain pointer across the delay, so it must stay alive
-// until the panel has been filled.
+// until the panel has been filled. A second request during the delay replaces the first, and opening
+// another screen cancels the result altogether.
 void UIController::ShowGameResult(bool win, const StageInfo* stageInfo, float time, int tank, int defender) {
     StartRoutine(_coShowGameResult(win, stageInfo, time, tank, defender), "_coShowGameResult");
 }
 
 engine::Routine UIController::_coShowGameResult(bool win, const StageInfo* stageInfo, float time, int tank,
                                                 int defender) {
+    const TimedRequest request = TimedRequest::Replacing(TimedStep::Result);
     co_await engine::WaitSeconds{kResultDelay};
+    // Checked only here, before the music stops: the _closeAllPanel below cancels this request too,
+    // along with a story that is still waiting and would otherwise cover the result.
+    if (!request.StillCounts()) {
+        co_return;
+    }
     if (AudioController::One) {
         AudioController::One->StopMusic();
         if (win) {
@@ -283,26 +365,26 @@
 
 void UIController::OpenStoryPanel(const StageInfo* stageInfo, int pos, std::function<void()> actBack) {
     // The callback is passed by value and moved on, so the routine owns it throughout the delay
-    // and the caller's copy may go.
+    // and the caller's copy may go. If another screen opens during the delay, the story is
+    // cancelled and the callback is destroyed without being run.
     StartRoutine(_coOpenStoryPanel(stageInfo, pos, std::move(actBack)), "_coOpenStoryPanel");
 }
 
 engine::Routine UIController::_coOpenStoryPanel(const StageInfo* stageInfo, int pos, std::function<void()> actBack) {
+    // Stories asked for on the same screen do not replace each other, because a battle may be
+    // waiting for the callback of either.
+    const TimedRequest request = TimedRequest::Joining(TimedStep::Story);
     co_await engine::WaitSeconds{kStoryDelay};
+    // Comes before any use of the stage, which may belong to a battle that has been left.
+    if (!request.StillCounts()) {
+        co_return;
+    }
     // Tested after the delay, so a base that falls during those 2 s still cancels the story.
     if (!stageInfo || (BaseManager::One && BaseManager::One->IsBaseDead())) {
         co_return;
     }
-    const int storyId = pos != 0 ? stageInfo->FinalStoryID : stageInfo->PrepareStoryID;
-    // A negative id means the stage has no such story, which is normal and not logged, unlike an
-    // id the table does not know.
-    if (storyId < 0) {
-        co_return;
-    }
-    const StoryInfo* story = InfoManager::One->StoryDic.Find(storyId);
+    const StoryInfo* story = FindStory(*stageInfo, pos);
     if (!story) {
-        // A stage naming a story that is not in the table: nothing to show, nothing to pause.
-        engine::Log::Error("OpenStoryPanel: no story " + std::to_string(storyId));
         co_return;
     }
     ShowWidget(StoryPanel, true);
@@ -343,8 +425,10 @@
 
 // Leaves out the logo panel, which its own routine hides, and the tips, which can therefore
 // outlast a change of panel. Callers show their panel after this call, as it would otherwise be
-// hidden again.
+// hidden again; for the same reason they start the routine of a timed step after it.
 void UIController::_closeAllPanel() {
+    // What still waits to appear belongs to the screen that is being left.
+    TimedRequest::CancelScreenSteps();
     ShowWidget(HomePanel, false);
     ShowWidget(RunningPanel, false);
     ShowWidget(LoadingPanel, false);
